The section and sort tables are read by enum value, so their rows must follow the enum order, but only comments say so. If two rows are swapped, or an enumerator is inserted mid-enum without its row, the program still builds and then shows or stores the wrong text. Such a mistake should stop the build. The list of library sorts is also kept by hand beside the sort table, so a sort can have its texts and still be missing from the choices. That list should follow the table. Current results and order must stay as they are.

The function row() returns sectionTable[static_cast<int>(section)], so it trusts that the row at an index belongs to the enumerator with that value. Its comment gives the example: AppSection::library has value 3 and gets the fourth row. Each row also carries its own enumerator in its first field, but row() never compares that field with the argument. The sort texts depend on position in the same way. The tables are correct today, so this is a latent fault: the code accepts a wrong table without complaint.

Swapping the date and duration rows of sortTable shows the effect. LibrarySort::date has value 0, so a lookup for it would land on the row that holds "duration" and "Length". The label would be wrong, and so would the raw value, which matters more if that value is saved. An enumerator inserted between date and duration without a row does similar damage: duration moves to value 2 and picks up the row with "Character". Both mistakes compile under the present lines.

The second weakness is allLibrarySorts(), which spells out date, duration and character by hand. Its own comment admits that a new sort must be added in both places. If someone extends the enum and sortTable but forgets this list, the texts exist and the sort is still absent from the result. LibraryViewModel iterates over allLibrarySorts() to build its labelled entries, so the user would never be offered the new sort, and nothing would point to the reason.

For the order, I want a compile-time check. Both tables are constexpr and hold their enumerators, so the compiler already has everything it needs to compare each enumerator with its index. A small constexpr function, rowsInEnumOrder, does that comparison, and a static_assert after each table uses it. The key field is called section in one row type and sort in the other, so the function takes a pointer to member, and one definition serves both tables. With date and duration swapped, it finds value 1 at index 0, returns false, and the build stops with a message that names the table.

The other option is to have the lookup search for the row whose enumerator matches. That would make the order irrelevant, but it would need an answer for an enumerator with no row, and any fallback text would hide the mistake until somebody noticed it on screen. The order of sectionTable also carries meaning, because the enum is declared in sidebar order. I therefore keep the positional lookup and have its assumption verified, which costs nothing at run time.

For the sorts, allLibrarySorts() can build its list from sortTable once, inside the initialiser of the same function-local static. It still returns a reference to one list that lives as long as the process. The table rows are date, duration, character, which is exactly the sequence written by hand now, so callers get the same elements in the same order. A sort that gets its row then appears in the list without a second step.

The order check has one limit. If an enumerator is appended at the very end of an enum and no row is added, the existing rows still match their indexes and rowsInEnumOrder returns true. The language offers no direct way to ask for the number of enumerators, and comparing the table length with the last known enumerator would go stale at just that moment. I prefer to state this limit in the comment on the helper, so that nobody reads more into the assertion than it proves.

No signature changes, and nothing in the header has to move. The existing expectation that label(LibrarySort::duration) is "Length" must keep passing. A useful addition to the tests would pin allLibrarySorts() to date, duration, character, and check that librarySortFromRaw(rawValue(s)) returns s for each element. The order assertions need no runtime test, because a build that succeeds has already evaluated them; swapping two rows locally is enough to confirm that they fire.

@@ -4,6 +4,18 @@
 namespace chorale {
 
 namespace {
+// Whether every row of a table stands at the index given by its own enum value. The lookups below
+// go by position, so each table is checked with this at compile time. An enumerator appended at the
+// end of the enum without a row is not noticed here, since the existing rows still match.
+template <typename Row, typename Key, int N>
+constexpr bool rowsInEnumOrder(const Row (&table)[N], Key Row::*key) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
 // Raw value for storage, sidebar title and icon symbol name of one section.
 struct SectionRow {
     AppSection section;
@@ -23,6 +35,9 @@
         {AppSection::settings, "settings", "Settings", "gearshape.fill"},
 };
 
+static_assert(rowsInEnumOrder(sectionTable, &SectionRow::section),
+              "sectionTable rows must follow the declaration order of AppSection");
+
 // Lookup by position: AppSection::library has value 3, so it returns the fourth row.
 const SectionRow &row(AppSection section) {
     return sectionTable[static_cast<int>(section)];
@@ -40,6 +55,10 @@
         {LibrarySort::duration, "duration", "Length"},
         {LibrarySort::character, "character", "Character"},
 };
+
+// rawValue() and label() read sortTable by position.
+static_assert(rowsInEnumOrder(sortTable, &SortRow::sort),
+              "sortTable rows must follow the declaration order of LibrarySort");
 } // namespace
 
 const QList<AppSection> &allAppSections() {
@@ -74,11 +93,15 @@
     return std::nullopt;
 }
 
-// Written out by hand rather than taken from sortTable, so a new sort must be added in both
-// places.
+// Taken from sortTable on the first call, in table order, so a new sort is listed as soon as it
+// has its row there.
 const QList<LibrarySort> &allLibrarySorts() {
-    static const QList<LibrarySort> all = {LibrarySort::date, LibrarySort::duration,
-                                           LibrarySort::character};
+    static const QList<LibrarySort> all = [] {
+        QList<LibrarySort> list;
+        for (const auto &r : sortTable)
+            list << r.sort;
+        return list;
+    }();
     return all;
 }
 
